Protect and Unprotect in the AES-256-GCM protector each spell out nearly the same OpenSSL call sequence inside one long condition, and the blob offsets are added up again in several places. The order of the steps matters, so whoever touches the cipher handling has to keep two dense copies in agreement by hand. Please rework this so that the call sequence and the position of the ciphertext are each stated once and can be read step by step. Callers must notice nothing: the blob format, the results and the error texts stay as they are.

Protect and Unprotect do the same job in two directions. Both create a context, choose EVP_aes_256_gcm, set the IV length, supply key and nonce, run an update step unless the input is empty, and finish with a final step. The only differences are the encrypt or decrypt variant of each call and the moment at which the tag is handled. Today each method writes this sequence as a single if condition joined with || operators, so the same knowledge exists twice and has to be compared by eye.

The order inside those conditions is not arbitrary. The IV length has to be set after the cipher is chosen and before key and nonce are given. When decrypting, the expected tag has to be set before the final step, and when encrypting, the tag can only be fetched after it. At present these rules are explained in comments placed above the conditions, away from the calls they refer to. I want each rule to sit beside the call it governs.

The blob layout has a similar problem. The expression 1 + kNonceSize occurs in the size of the blob in Protect, in the out pointer, in both length checks of Unprotect and in the substr that produces sealed. Every occurrence means either where the ciphertext starts or, with kTagSize added, how large the smallest blob is. I name these two quantities kCipherAt and kMinBlobSize and derive the second from the first. With the sizes given in the comments, a 12-byte nonce and a 16-byte tag, they are 13 and 29.

For the cipher work I introduce one function, RunGCM, in the unnamed namespace. It takes the direction, key, nonce, input, an output pointer and a tag pointer, and it returns a bool. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which do what the separate encrypt and decrypt functions do, with the direction passed as an enc argument of 1 or 0. That lets the common steps be written once without a branch around each call. The Direction enum carries exactly these two values, so that a call site says kEncrypt or kDecrypt and not a bare number.

I considered sharing only the setup, with a helper that returns a prepared context and leaves update, final and tag handling in the methods. That would remove some duplication, but the tag ordering, which is the least obvious part, would still be spread over two places. With the whole sequence in one function there are just two points that depend on the direction: setting the tag before EVP_CipherFinal_ex and fetching it afterwards. A reader sees both next to each other, and that is worth the dir parameter.

RunGCM does not build an error itself. Protect has to answer with its own text, and Unprotect has to answer with the ErrDecrypt sentinel, which is compared by identity. If the helper returned a Result, it would need to know which caller it serves, or the callers would have to translate its error. A bool is enough, because neither method distinguishes today which OpenSSL step failed. Each method keeps its existing return Fail line after the check.

Take Protect with the 5-byte plaintext "hello". The present lines allocate 1 + 12 + 5 + 16 = 34 bytes, point out at offset 13, write five bytes of ciphertext there and put the tag at out + plain.size(), which is offset 18. In the new lines the size is kMinBlobSize + plain.size(), so 29 + 5 = 34. The pointer out is at kCipherAt, again 13, and the tag pointer passed to RunGCM is again offset 18. The nonce is random, so two blobs never need to match byte for byte, but the layout is identical and existing blobs remain readable.

For Unprotect, take a 20-byte blob that begins with 0x01. At present it passes the first check, because 20 is not less than 13 and the version matches, and then fails the second one, because 20 is less than 29. The result is ErrDecrypt. With a single check against kMinBlobSize it fails at once, with the same ErrDecrypt. Merging the two conditions is safe because both return the same sentinel, and the length is still tested before blob[0] is read, so an empty blob is rejected without touching its first byte.

The empty plaintext deserves a moment of its own. Both methods skip the update step for it, which leaves len at 0, and the final step then works at the start of the output. RunGCM keeps this behaviour: it tests in.empty() before calling EVP_CipherUpdate, and it passes out + len to EVP_CipherFinal_ex. An empty plaintext therefore still gives a blob of 29 bytes, and that blob still opens to an empty string.

The context is owned by the same CipherCtx unique_ptr as before, only now inside RunGCM. Each step there returns false on its own line, and the deleter frees the context on every one of these returns. Since a fresh context is still made for each call, nothing is shared between calls, so using one instance from several threads works as it does now. The header comment and the comment on the deleter both say where contexts live, so both need new wording.

Callers elsewhere rely on the stored form: the device and tenant stores, the TLS manager and the configuration export all pass through a Protector. For this reason I leave the version byte, the nonce position, the tag position and the messages alone. Both method signatures stay as they are too, so no header has to follow. There is also no additional allocation, because RunGCM writes straight into the blob or into plain, as the present calls do.

Tests should pin the behaviour and not the helper. Useful cases are a round trip for an empty and for a 5-byte plaintext with blob sizes 29 and 34, and ErrDecrypt for lengths 0, 12, 13 and 28. A 29-byte blob with a different first byte, a changed tag byte and a changed ciphertext byte should also give ErrDecrypt. A blob sealed with the present code under a fixed key and then opened with the new code would confirm that stored data is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Implements the AES-256-GCM protector, its factory, the password key derivation and the
  * empty-aware unprotect helper on top of OpenSSL's EVP interface. NewAESGCM is the only way to
- * build an AESGCM and it checks the key length first. Protect and Unprotect each create and free
- * their own cipher context, so an instance holds nothing but its key and keeps no state between
+ * build an AESGCM and it checks the key length first. Protect and Unprotect handle the blob layout
+ * and leave the cipher calls to RunGCM. Each run creates and frees its own cipher context, so an
+ * instance holds nothing but its key and keeps no state between
  * calls. DeriveKey yields a 32-byte key that NewAESGCM accepts.
  */
 #include "secret/secret.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Deleter for the unique_ptr below, so every early return in Protect and Unprotect frees the EVP
-// context.
+// Where the ciphertext starts in a blob, and the size of a blob whose ciphertext is empty.
+constexpr size_t kCipherAt = 1 + kNonceSize;
+constexpr size_t kMinBlobSize = kCipherAt + kTagSize;
+
+// Deleter for the unique_ptr below, so every early return in RunGCM frees the EVP context.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -29,6 +33,30 @@
 }
 unsigned char* U(std::string& s) {
   return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// Runs in through AES-256-GCM and writes in.size() bytes to out. tag points to kTagSize bytes:
+// kEncrypt fills them, kDecrypt checks them. Returns false if any step fails; out is then useless.
+bool RunGCM(Direction dir, std::string_view key, std::string_view nonce, std::string_view in, unsigned char* out,
+            unsigned char* tag) {
+  const int enc = static_cast<int>(dir);
+  const int tagSize = static_cast<int>(kTagSize);
+  int len = 0;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) return false;
+  // The IV length is set between choosing the cipher and giving key and nonce.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1) return false;
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce), enc) != 1) return false;
+  // An empty input skips the update step.
+  if (!in.empty() && EVP_CipherUpdate(ctx.get(), out, &len, U(in), static_cast<int>(in.size())) != 1) return false;
+  // The final step checks the expected tag, so it is set before; a new tag exists only afterwards.
+  if (dir == Direction::kDecrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) != 1)
+    return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out + len, &len) != 1) return false;
+  return dir == Direction::kDecrypt || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
 }
 
 }  // namespace
@@ -44,47 +72,28 @@
   if (!nonce) return Fail(nonce.error());
   // The blob is sized up front: a 5-byte plaintext gives 1 + 12 + 5 + 16 = 34 bytes, and the
   // ciphertext is written straight into it after the nonce.
-  std::string blob(1 + kNonceSize + plain.size() + kTagSize, '\0');
+  std::string blob(kMinBlobSize + plain.size(), '\0');
   blob[0] = static_cast<char>(kBlobVersion);
   blob.replace(1, kNonceSize, *nonce);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  unsigned char* out = U(blob) + 1 + kNonceSize;
-  // The IV length is set between choosing the cipher and giving key and nonce. An empty plaintext
-  // skips the update step. GCM output matches the input length, so the tag goes directly behind
-  // the ciphertext at out + plain.size().
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key_), U(*nonce)) != 1 ||
-      (!plain.empty() && EVP_EncryptUpdate(ctx.get(), out, &len, U(plain), static_cast<int>(plain.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), out + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out + plain.size()) != 1)
+  unsigned char* out = U(blob) + kCipherAt;
+  // GCM output matches the input length, so the tag goes directly behind the ciphertext.
+  if (!RunGCM(Direction::kEncrypt, key_, *nonce, plain, out, out + plain.size()))
     return Fail("secret: verschlüsseln fehlgeschlagen");
   return blob;
 }
 
 Result<std::string> AESGCM::Unprotect(std::string_view blob) const {
-  // Both the version check and the size checks return the same ErrDecrypt. The smallest valid blob
-  // is 29 bytes, with an empty ciphertext.
-  if (blob.size() < 1 + kNonceSize || static_cast<unsigned char>(blob[0]) != kBlobVersion) return Fail(ErrDecrypt);
-  if (blob.size() < 1 + kNonceSize + kTagSize) return Fail(ErrDecrypt);
+  // A short blob and an unknown version give the same ErrDecrypt. The smallest valid blob is 29
+  // bytes, with an empty ciphertext.
+  if (blob.size() < kMinBlobSize || static_cast<unsigned char>(blob[0]) != kBlobVersion) return Fail(ErrDecrypt);
   std::string_view nonce = blob.substr(1, kNonceSize);
-  std::string_view sealed = blob.substr(1 + kNonceSize);
+  std::string_view sealed = blob.substr(kCipherAt);
   std::string_view cipher = sealed.substr(0, sealed.size() - kTagSize);
   // The tag is copied because setting it needs a writable buffer.
   std::string tag(sealed.substr(cipher.size()));
   std::string plain(cipher.size(), '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The expected tag is set before the final step, which checks it; on a mismatch nothing is
-  // returned but ErrDecrypt.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key_), U(nonce)) != 1 ||
-      (!cipher.empty() &&
-       EVP_DecryptUpdate(ctx.get(), U(plain), &len, U(cipher), static_cast<int>(cipher.size())) != 1) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), U(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), U(plain) + len, &len) != 1)
+  // RunGCM checks the tag; on a mismatch nothing is returned but ErrDecrypt.
+  if (!RunGCM(Direction::kDecrypt, key_, nonce, cipher, U(plain), U(tag)))
     return Fail(ErrDecrypt);
   return plain;
 }
